When tessaland-cartsim fails to start in a test, the exception only says that it did not name its device. It should also say whether the output ended or the time ran out, what was printed, and why the program could not be executed.

ReadFirstLine has two ways to fail. Either read returns something other than 1 and the loop breaks, or the 10-second deadline passes. Both lead to the same throw, whose text is fixed, and whatever has gathered in line is discarded. A failed execv is harder still to recognise: the child calls _exit(127) without a word, so the parent sees only the end of output. A wrong path, a crash at startup and a hang therefore all read alike, although each needs a different remedy.

The text in line is already at hand at the throw, so I only need to remember which way the loop ended. For execv, the child's standard output is already the pipe that ReadFirstLine reads, so the child can send the strerror text down it before _exit. I prefer this to decoding the exit status, because 127 says nothing about the errno value and would mean reaping the child earlier. Printing to stderr would show the reason, but apart from the exception that it explains.

The execv reason must not end in a newline, because ReadFirstLine would then return it as the device path. Without one, the characters stay in line until read meets the end of output. The opening words of the exception stay as they are, so a check for that phrase still matches. A successful start still returns at the newline. The new calls need cstdio and cstring.

Suppose the path is /tmp/cartsim and no such file exists. Today the message is "tessaland-cartsim did not name its device". With the change it continues with ": its output ended; it printed "cannot run /tmp/cartsim: No such file or directory"". If a child prints "/dev/p" and then hangs, today's message is the same short one, while the new message ends with ": no whole line came within 10 seconds; it printed "/dev/p"". A test could pin down a child that exits without output, which should give "its output ended; it printed nothing".

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -48,7 +50,9 @@
     return frame;
 }
 
+// When no line comes, the exception tells how the wait ended and what was printed until then.
 std::string ReadFirstLine(int fd) {
+    bool outputEnded = false;
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -59,13 +63,18 @@
         char c = 0;
         // End of output, as when the child dies early, goes straight to the throw instead of using
         // up the 10 seconds.
-        if (read(fd, &c, 1) != 1)
+        if (read(fd, &c, 1) != 1) {
+            outputEnded = true;
             break;
+        }
         if (c == '\n')
             return line;
         line += c;
     }
-    throw std::runtime_error("tessaland-cartsim did not name its device");
+    std::string message = "tessaland-cartsim did not name its device: ";
+    message += outputEnded ? "its output ended" : "no whole line came within 10 seconds";
+    message += line.empty() ? "; it printed nothing" : "; it printed \"" + line + "\"";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -96,8 +105,10 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
+        // Reached only when execv fails. The reason goes down the pipe for ReadFirstLine to report,
+        // without a newline, which would make it pass for the device path.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     // While the parent kept a write end open, ReadFirstLine would never see end of output from a
